The dialog and wizard page tables follow layout rules that exist only as comments: ids unique within a table, controls clear of one another and of the frames around them, rows inside the written width and height. A typing mistake in a row compiles today and shows up as a clipped control, or as a lookup that finds the wrong one. We want such mistakes to stop the build and point to the offending row, for every dialog except the caption-only main window. What users see must not change.

The dialogs and wizard pages are plain constant data: one row per control with an id, a kind, a text, a rectangle in dialog units and optional style flags. A template then adds a caption, a width and a height. The rules that make such a table correct are written in comments, and the compiler knows none of them. One comment says that ids are unique within one table. Another says that width and height must be kept in step by hand, since nothing derives them from the rows.

The table for the operation record shows how easily this goes wrong. It has two rows: the log edit 1039 at 7, 7 with size 251 by 121, and the exit button 1 at 114, 135 with size 33 by 17. The template is 265 by 159. The button ends at 135 + 17 = 152, so it fits with 7 units to spare. If someone moves it down to y = 145, it ends at 162, which is 3 units below the client area. The present lines compile, and the button is cut off at run time.

The same table shows the id problem. If the button is given 1039 by mistake, both rows get the same object name, because the name is made from the id. FindControl looks a control up by that name and by its type, so it returns nullptr, or one of several controls that match. Nothing fails where the mistake was made; it surfaces later in dialog code that uses the id.

All the information needed to catch this is already available to the compiler. The tables are constexpr, and STemplateControl holds only integers, an enum and a character pointer. std::span, which the template already uses for its rows, works in constant expressions too. I can therefore write the rules as small constexpr functions and call them from static_assert, which leaves nothing to run when the program starts.

The alternative that the code itself suggests is to check inside BuildFromTemplate. That would find a mistake only when somebody opens the affected dialog, and it would need a decision about what to do in front of a user. A unit test is better than that, but it reports later than the compiler and has to be extended for each new template. Deriving width and height from the rows is also possible, but it would turn chosen margins into computed ones and might change how a dialog looks.

I want four checks: RowWithBadId, RowWithWrongStyle, RowOutOfPlace and RowOutsideClient. Each returns the index of the first row that breaks its rule, or kNoRow. A plain bool would say only that some row in a long table is wrong. With a comparison against kNoRow, compilers commonly print the evaluated operands, so the message can carry the row number. Counting from 0 should match the N in the names of static controls, which is the row of the table.

RowWithBadId covers two mistakes. The first is an id that already occurs in an earlier row. The second is kNoId on a control that dialog code has to find: labels, group boxes and pictures may be static, but an edit, a button or a progress bar without an id cannot be looked up by one. The check stays within one table on purpose, because the same id may legitimately mean different controls in different dialogs.

RowWithWrongStyle compares the flags with what the control's kind can use. The header describes kPassword, kMultiLine, kVScroll and kAutoHScroll as edit behaviour, kWordWrap as label behaviour and kSunken as picture behaviour, while kDisabled makes sense for any kind. It also describes kVScroll as belonging to a multi-line edit, so that flag without kMultiLine counts as a mistake. The log edit of the record view sets kMultiLine, kVScroll and kAutoHScroll together, and it passes.

RowOutOfPlace has to treat group boxes differently from other controls, since a frame is meant to surround its contents. Two rectangles that overlap are accepted only when one of them is a group box and the other lies strictly inside it. The comparison must work in both row orders. In the operation dialog the label at 17, 175 precedes its frame at 7, 159; it ends at 254 across and 183 down, inside the frame's 258 and 191. Rectangles that merely share an edge do not overlap.

For the record view, these checks give clear results. With the button at y = 135 all of them return kNoRow, which is -1. With y = 145, RowOutsideClient returns 1, because 162 is greater than 159. With y = 120, RowOutOfPlace returns 1, because the log edit reaches down to 128. With the id 1039 on the button, RowWithBadId returns 1. The last three cases now fail to compile instead of producing a broken dialog.

RowOutsideClient takes a whole template, since the size is stored there. The templates are declared const today, and a const object of class type cannot be read in a constant expression. I therefore define them as constexpr. The header declares the same objects as extern const, and constexpr on the definition is compatible with that: the type stays const, and the earlier declaration keeps the external linkage. Code that uses these objects needs no change.

The main window has to stay out of this. Its template is 22 units wide and 0 high, so its single button lies outside the client area by design, and a fit check would reject a layout that is intended. I leave its one-row table out altogether and say so beside the checks, so that the gap does not look like an oversight. The three wizard pages get one further assertion, that their sizes are equal, because a comment already promises it.

There are limits that I accept. The checks work in dialog units, so they say nothing about rounding to pixels or about the width of a text in the chosen font. Whether a label completed at run time still fits on its line remains a matter for whoever writes it. The comment about sizes has to change, because it would otherwise claim that they are kept in step entirely by hand.

The assertions are themselves the regression test for the current layouts: if the source compiles, the covered tables satisfy the rules. Captions, sizes, rows and their order all keep their values, so tests that build the dialogs should see the same controls. When I try this out, I should break one row at a time in a small table such as the record view, with a repeated id, an overlap, a misplaced flag and a bottom edge past 159. Each attempt should stop at the assertion for its own rule. An edge exactly on the template's border should still be accepted.

@@ -4,13 +4,114 @@
  * over its table, which works because both have static storage. Dialog code finds its controls by
  * the id in a row, so an id changed here must change there too. Ids are unique within one table,
  * not across them: 1017 is the password edit on the login page but a button on the settings page.
+ * The layout rules are checked at compile time, so a row that breaks one stops the build.
  */
 #include "ui/DialogTemplates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace yunxia::ui {
 namespace {
 
 using K = EControlKind;
+using Rows = std::span<const STemplateControl>;
+
+// The checks below serve the static_asserts that follow the tables and the templates. Each returns
+// the first row that breaks its rule, or kNoRow; rows count from 0. The main window is left out,
+// because its only button lies outside the client area on purpose.
+constexpr int kNoRow = -1;
+
+// Static controls may go without an id; dialog code has to find all the others.
+constexpr bool MayLackId(EControlKind kind)
+{
+    return kind == K::Label || kind == K::GroupBox || kind == K::Picture;
+}
+
+// An id used by an earlier row, or none on a control that needs one.
+constexpr int RowWithBadId(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == kNoId) {
+            if (!MayLackId(rows[i].kind))
+                return static_cast<int>(i);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr unsigned AllowedStyles(EControlKind kind)
+{
+    switch (kind) {
+    case K::Edit:
+        return kDisabled | kPassword | kMultiLine | kVScroll | kAutoHScroll;
+    case K::Label:
+        return kDisabled | kWordWrap;
+    case K::Picture:
+        return kDisabled | kSunken;
+    default:
+        return kDisabled;
+    }
+}
+
+// A flag that means nothing for the kind, or a vertical scroll bar on an edit of one line.
+constexpr int RowWithWrongStyle(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned style = rows[i].style;
+        const bool scrollsOneLine = (style & kVScroll) != 0 && (style & kMultiLine) == 0;
+        if ((style & ~AllowedStyles(rows[i].kind)) != 0 || scrollsOneLine)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const STemplateControl& a, const STemplateControl& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Strictly inside, so that the control does not touch the line of the frame.
+constexpr bool IsFramedBy(const STemplateControl& inner, const STemplateControl& frame)
+{
+    return frame.kind == K::GroupBox && inner.x > frame.x && inner.y > frame.y
+        && inner.x + inner.w < frame.x + frame.w && inner.y + inner.h < frame.y + frame.h;
+}
+
+// Two controls may overlap only as a group box and its contents, in either order of rows.
+constexpr int RowOutOfPlace(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rows[i], rows[j]) && !IsFramedBy(rows[i], rows[j])
+                && !IsFramedBy(rows[j], rows[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A control may reach the border of the client area but not cross it.
+constexpr int RowOutsideClient(const SDialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const STemplateControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.width || c.y + c.h > dialog.height)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool SameSize(const SDialogTemplate& a, const SDialogTemplate& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 // The template that uses this table is 22 units wide and 0 high, so the button, 6 units high from
 // y = 0, falls outside the client area and only the caption is seen.
@@ -37,6 +138,9 @@
     { kNoId, K::Label, kPublicAccountLabel, 105, 153, 141, 8 },
     { kNoId, K::Label, "--  首次使用请注册，不要直接使用你的QQ帐号密码", 105, 164, 185, 8 },
 };
+static_assert(RowWithBadId(kLoginPage) == kNoRow);
+static_assert(RowWithWrongStyle(kLoginPage) == kNoRow);
+static_assert(RowOutOfPlace(kLoginPage) == kNoRow);
 
 // The two radio buttons need no group of their own: Qt makes radio buttons with the same parent
 // exclusive, and every control here is a child of the page. A third one added to this table would
@@ -70,6 +174,9 @@
     // A place of its own, under the side picture on the line of the note, clear of every frame.
     { kIdPassphraseState, K::Label, "已设置备份口令", 7, 169, 85, 8 },
 };
+static_assert(RowWithBadId(kSettingsPage) == kNoRow);
+static_assert(RowWithWrongStyle(kSettingsPage) == kNoRow);
+static_assert(RowOutOfPlace(kSettingsPage) == kNoRow);
 
 // A label beside a button starts 3 or 4 units below the button's top, which centres its 8 units of
 // text in the button's 14: (14 - 8) / 2 = 3. Keep that offset when moving a row.
@@ -90,6 +197,9 @@
     { kNoId, K::Label, "--  非常感谢您使用 青禾工作组 的作品", 105, 146, 145, 8 },
     { kNoId, K::Label, kWebAddressLabel, 105, 157, 141, 8 },
 };
+static_assert(RowWithBadId(kCompletionPage) == kNoRow);
+static_assert(RowWithWrongStyle(kCompletionPage) == kNoRow);
+static_assert(RowOutOfPlace(kCompletionPage) == kNoRow);
 
 // Edits 1007 and 1011 start disabled, so the user can type in them only after code enables them.
 // One text line takes 8 vertical units, the height of the font; the wrapped account-store label is
@@ -130,6 +240,9 @@
     { 1, K::DefPushButton, "保存设置", 118, 276, 50, 14 },
     { 2, K::PushButton, "退出", 173, 276, 50, 14 },
 };
+static_assert(RowWithBadId(kUserInfo) == kNoRow);
+static_assert(RowWithWrongStyle(kUserInfo) == kNoRow);
+static_assert(RowOutOfPlace(kUserInfo) == kNoRow);
 
 // CMailServerDlg exchanges 1025 as the POP3 server and 1014 as the SMTP server, and connects
 // button 3 to the free-mail page. On the settings page 1014 is a button instead, so a lookup must
@@ -147,6 +260,9 @@
     // The frame grew by a line for where the login name comes from.
     { kNoId, K::Label, kLoginNameNote, 18, 104, 190, 8 },
 };
+static_assert(RowWithBadId(kMailServer) == kNoRow);
+static_assert(RowWithWrongStyle(kMailServer) == kNoRow);
+static_assert(RowOutOfPlace(kMailServer) == kNoRow);
 
 // Button 1 carries the dialog's real action, opening the recommended mailboxes, and reaches
 // CNewMailboxDlg::OnOK.
@@ -160,6 +276,9 @@
     { kNoId, K::Label, "-- 使用别的邮箱，需要手动设置邮件服务器", 12, 100, 157, 8 },
     { 2, K::PushButton, "退出", 173, 95, 33, 17 },
 };
+static_assert(RowWithBadId(kNewMailbox) == kNoRow);
+static_assert(RowWithWrongStyle(kNewMailbox) == kNoRow);
+static_assert(RowOutOfPlace(kNewMailbox) == kNoRow);
 
 // Under the log, the progress of the current file and one status line; the rest moves down.
 constexpr STemplateControl kOperation[] = {
@@ -170,6 +289,9 @@
     { kNoId, K::Label, "请勿在操作进行时强行退出，否则可能会导致云匣的非法关闭！", 17, 175, 237, 8 },
     { kNoId, K::GroupBox, "说明", 7, 159, 251, 32 },
 };
+static_assert(RowWithBadId(kOperation) == kNoRow);
+static_assert(RowWithWrongStyle(kOperation) == kNoRow);
+static_assert(RowOutOfPlace(kOperation) == kNoRow);
 
 // Both edits hide what is typed, which is why the passphrase is asked for twice. The note is 26
 // units high, enough for three lines of 8; a longer text needs a taller label, frame and template.
@@ -183,6 +305,9 @@
     { kNoId, K::GroupBox, "说明", 7, 45, 207, 44 },
     { kNoId, K::Label, kPassphraseNote, 12, 58, 197, 26, kWordWrap },
 };
+static_assert(RowWithBadId(kPassphrase) == kNoRow);
+static_assert(RowWithWrongStyle(kPassphrase) == kNoRow);
+static_assert(RowOutOfPlace(kPassphrase) == kNoRow);
 
 // The log edit has the same id and rectangle as in the operation dialog, but asks for a vertical
 // scroll bar as well.
@@ -190,24 +315,40 @@
     { 1039, K::Edit, "", 7, 7, 251, 121, kMultiLine | kVScroll | kAutoHScroll },
     { 1, K::PushButton, "退出", 114, 135, 33, 17 },
 };
+static_assert(RowWithBadId(kRecordView) == kNoRow);
+static_assert(RowWithWrongStyle(kRecordView) == kNoRow);
+static_assert(RowOutOfPlace(kRecordView) == kNoRow);
 
 } // namespace
 
 // A const object at namespace scope is normally private to its source file; the extern
-// declarations in the included header make these visible to the dialogs. Width and height must be
-// kept in step with the tables by hand, since nothing here derives them from the rows.
-const SDialogTemplate kMainDlgTemplate { "云匣－QQ记录网络备份器", 22, 0, kMainDlg };
+// declarations in the included header make these visible to the dialogs. Width and height are
+// written by hand; the templates are constexpr so that the checks after them can refuse a size
+// that does not hold its rows.
+constexpr SDialogTemplate kMainDlgTemplate { "云匣－QQ记录网络备份器", 22, 0, kMainDlg };
 // The three wizard pages share one size, 300 by 181, so a row added to any of them must fit inside
 // it.
-const SDialogTemplate kLoginPageTemplate { "云匣－QQ记录网络备份器1.40版 用户登陆", 300, 181, kLoginPage };
-const SDialogTemplate kSettingsPageTemplate { "云匣－QQ记录网络备份器 用户资料", 300, 181, kSettingsPage };
-const SDialogTemplate kCompletionPageTemplate { "云匣－QQ记录网络备份器", 300, 181, kCompletionPage };
-const SDialogTemplate kUserInfoTemplate { "注册用户个人设置", 237, 297, kUserInfo };
-const SDialogTemplate kMailServerTemplate { "邮箱设置", 221, 127, kMailServer };
-const SDialogTemplate kNewMailboxTemplate { "申请新邮箱", 221, 117, kNewMailbox };
-const SDialogTemplate kOperationTemplate { "操作信息", 265, 221, kOperation };
-const SDialogTemplate kRecordViewTemplate { "操作信息", 265, 159, kRecordView };
+constexpr SDialogTemplate kLoginPageTemplate { "云匣－QQ记录网络备份器1.40版 用户登陆", 300, 181, kLoginPage };
+constexpr SDialogTemplate kSettingsPageTemplate { "云匣－QQ记录网络备份器 用户资料", 300, 181, kSettingsPage };
+constexpr SDialogTemplate kCompletionPageTemplate { "云匣－QQ记录网络备份器", 300, 181, kCompletionPage };
+constexpr SDialogTemplate kUserInfoTemplate { "注册用户个人设置", 237, 297, kUserInfo };
+constexpr SDialogTemplate kMailServerTemplate { "邮箱设置", 221, 127, kMailServer };
+constexpr SDialogTemplate kNewMailboxTemplate { "申请新邮箱", 221, 117, kNewMailbox };
+constexpr SDialogTemplate kOperationTemplate { "操作信息", 265, 221, kOperation };
+constexpr SDialogTemplate kRecordViewTemplate { "操作信息", 265, 159, kRecordView };
 // The frame ends at 214 across and 89 down, which leaves a margin of 7 units on both sides.
-const SDialogTemplate kPassphraseTemplate { "备份口令", 221, 96, kPassphrase };
+constexpr SDialogTemplate kPassphraseTemplate { "备份口令", 221, 96, kPassphrase };
+
+static_assert(RowOutsideClient(kLoginPageTemplate) == kNoRow);
+static_assert(RowOutsideClient(kSettingsPageTemplate) == kNoRow);
+static_assert(RowOutsideClient(kCompletionPageTemplate) == kNoRow);
+static_assert(RowOutsideClient(kUserInfoTemplate) == kNoRow);
+static_assert(RowOutsideClient(kMailServerTemplate) == kNoRow);
+static_assert(RowOutsideClient(kNewMailboxTemplate) == kNoRow);
+static_assert(RowOutsideClient(kOperationTemplate) == kNoRow);
+static_assert(RowOutsideClient(kRecordViewTemplate) == kNoRow);
+static_assert(RowOutsideClient(kPassphraseTemplate) == kNoRow);
+static_assert(SameSize(kLoginPageTemplate, kSettingsPageTemplate));
+static_assert(SameSize(kLoginPageTemplate, kCompletionPageTemplate));
 
 } // namespace yunxia::ui
